When the sound device goes away in the middle of a run, for example because a headset is unplugged or the sound server restarts, the demo closes it and plays on silently until it ends or is started again, even if a device is available a second later. Sound should come back by itself once a device can be opened again. The song should return in time with the picture and fade in briefly, not start abruptly. The clock must never step back. Repeated attempts must not keep disturbing playback, and stderr should say when sound is back.

When the device stops of its own accord, audioClock notices through soundStopped and calls deviceLost. That function takes the position heard, closes the device, sets pulledFrames to what the source has already mixed, and adjusts pausedNanos so that the steady clock carries on from that position. This handover is sound, and I want to keep it. The trouble is that nothing follows it: after closeSound there is no device, and the only call to openSound is the one in audioOpen. A sound server that restarts within a second therefore silences the rest of the show.

The pieces needed for a return are mostly in place. While there is no device, the source is pulled on the caller's thread up to the steady time whenever the clock is read, so the song's state is always near the present. Coming back means opening a device, choosing the frame it starts from, and handing the counts over to the fill. I call that step reopenDevice and let audioClock trigger it, because audioClock already detects the loss and already owns the silent pulling.

I considered a separate thread for the attempts, because opening a device can take a while and the thread reading the clock is probably the one drawing frames. However, device, pulledFrames and the clock's conversion all belong to the caller's thread, and a second thread would need a lock around them. Initialising SDL's audio subsystem from another thread is also something I would rather not depend on. Staying on the caller's thread is simpler, provided the attempts are rare.

So I space them out. The first attempt comes one second after the loss, and each wait is twice the one before, up to 30 seconds. If every attempt fails, they fall at about 1, 3, 7, 15, 31 and 61 seconds after the loss, and then every 30 seconds. A quick recovery is caught early, while a machine whose only device is gone pays, after the first minute, for an attempt twice a minute at most. Failed attempts print nothing, because the user has already been told that the song plays on silently.

A device that opens and dies again at once needs care. If every loss reset the wait, such a device would be opened every second, with two messages each time. deviceLost therefore goes back to the one-second wait only when callbacks has reached SettleCallbacks, meaning that the device really played for a while. It reads callbacks after closeSound, which returns only once a running fill has finished, so the read does not race with the audio thread.

The starting frame matters for the picture. A buffer handed over in a callback is not heard immediately, since another one is still queued ahead of it. If the device began exactly at the steady position, the clock would have to wait for the sound to catch up. reopenDevice therefore runs the source silently to the steady position plus one buffer, using device.bufferFrames as reported by the opened device and not the size that was asked for. It takes the time after openSound returns, so the time spent opening counts as time passed in the song.

Take a loss when 480000 frames, ten seconds, have been heard and 482048 have been delivered. Under the present lines, pulledFrames becomes 482048, the clock goes on from ten seconds, and the output stays silent from there on. Under the new lines, an attempt that succeeds one second later finds the steady position at 528000 frames. With a buffer of 1024 frames, the source is run on to 529024, and deliveredFrames starts from that number.

The first callback then hands over frames 529024 to 530047, so the delivered count becomes 530048. The clock's reading of the device probably takes two buffers off the delivered count, which gives 528000, or eleven seconds, at that callback. That matches the steady position at which the device was opened. The clock can stand still for the short time the device takes to make its first call, but it does not step back, because HeardClock returns its last value for any lower reading and reopenDevice leaves heardClock alone.

The counts used by fill have to start afresh as well. referenceLead belongs to the old device, and a new one may have a different latency, so callbacks goes back to zero and the lead is measured again once the new device has settled. restartClock already resets the same set of variables for a seek, so I move that part into restartCounts, which takes the frames already run, the time and the fade length. For restartClock these are all zero, so a seek that lands during a fade ends the fade. openedAt and pausedNanos must not change on a return, because deviceLost has set them so that steady time agrees with the song.

Nothing in this handover needs a lock. openSound opens the device paused, so no fill runs while the source is pulled and the counts are set, and pauseSound starts the callbacks only afterwards. Passing false there is right, because audioClock returns early while paused or held, so reopenDevice runs in neither state. An attempt that falls due during a pause or a seek simply happens at the first clock reading after it. If a pause itself reads the clock and that reading brings the device back, the pause should stop the new device straight afterwards; I will check that order.

The song comes back in the middle of whatever is playing, and a jump from silence to full level is likely to click. fill therefore scales the first 12000 frames, a quarter of a second at 48000 frames per second, from zero upwards after the volume has been applied. The first frame has a gain of 0 and frame 6000 has 6000/12000, exactly half. The largest product is below 32768 times 12000, about 393 million, which fits in 32 bits. On an ordinary start or after a seek fadeLeft is zero, so the loop does not run and the samples are unchanged.

The search has to end when the player stops. audioClose clears deviceAway and puts the wait back to one second, and since audioOpen starts by calling audioClose, a new song inherits no pending attempt. A machine on which audioOpen finds no device in the first place stays on the steady clock without further attempts. The user has been told why there is no sound, and regular interruptions would be a poor trade there. A muted run never opens a device, so it cannot lose one.

Both openings ask for the same buffer size, so I give the number 1024 the name BufferFrames and use it in audioOpen too. The comment at the top of the file says that the clock stays on the steady clock after a loss. That is no longer the whole story, so the comment has to describe the return, the spacing of the attempts and the case that is left alone.

A test would need a fake sound device that can stop, refuse to open and then accept again. It should check that readings of audioClock never decrease across the loss and the return, and that the first frame handed to the returned device is one buffer past the steady position. It should also check that the source is pulled without a gap or a repeat, that the samples rise from zero over 12000 frames, and that refused attempts spread out as described. Finally, a device that stops before it settles must not bring the wait back to one second, and audioClose must end the attempts.

@@ -22,7 +22,17 @@
 // clock is the steady clock, and the source is pulled on the caller's thread
 // up to that time whenever the clock is read, so the song runs (silently) in
 // time. A device that goes away mid-run is closed and the clock goes on from
-// where it stood, on the steady clock.
+// where it stood, on the steady clock, until a device can be opened again.
+//
+// Back again: a device that went away mid-run is looked for on the thread
+// that reads the clock. Opening one may hold that thread up, so the tries are
+// spread out: the first a second after the loss, each later one after twice
+// the wait, half a minute at most. A device that had settled before it went
+// starts the waits from a second again; one that opens and dies at once does
+// not. The source has been run silently up to the steady clock meanwhile, so
+// the song comes back where it would have been, one buffer on (what is handed
+// over first is heard that much later), and fades in. A machine that had no
+// device to begin with is left alone.
 //
 // Paused: the device stops and the clock stands still; the time paused is
 // taken out of the steady clock.
@@ -53,8 +63,16 @@
 // scheduler adds now and then, far below what a starved device loses.
 constexpr int64_t Slack = Rate / 2;
 constexpr int64_t MaxSkip = 5 * Rate;  // frames skipped in one callback at most
+constexpr uint32_t BufferFrames = 1024;   // the buffer asked of the device
+constexpr int32_t FadeFrames = Rate / 4;  // a device that came back fades in over this
+constexpr std::chrono::seconds FirstRetry{1};     // from a device's loss to the first try for another
+constexpr std::chrono::seconds LongestRetry{30};  // the wait between tries doubles up to this
 
 sdl::SoundDevice device;
+bool deviceAway = false;    // the device went away mid-run and is looked for again
+Clock::time_point nextTry;  // while deviceAway: when to try next
+std::chrono::seconds retryWait = FirstRetry;  // the wait before the try after that
+int32_t fadeLeft = 0;  // audio thread: frames of the fade-in still to come
 bool muted = false;  // --mute: no device at all
 std::atomic<AudioSource> source{nullptr};
 AudioSource heldSource = nullptr;  // the source, also while held
@@ -108,6 +126,12 @@
     if (level != 100) {
         for (uint32_t i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(out[i] * level / 100);
     }
+    // A device that came back enters mid-song: from silence up, without a click.
+    for (uint32_t i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+        int32_t gain = FadeFrames - fadeLeft;
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / FadeFrames);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / FadeFrames);
+    }
     if (!ahead) total += frames;  // silence handed over while ahead is not the song's
     uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_relaxed);
@@ -154,26 +178,63 @@
     std::fprintf(stderr, "tramolundevisca: no sound (%s); playing silently\n", why && *why ? why : "no reason given");
 }
 
+// Sets the time of the next try for a device, and doubles the wait after it.
+void scheduleRetry() {
+    nextTry = Clock::now() + retryWait;
+    retryWait = retryWait * 2 < LongestRetry ? retryWait * 2 : LongestRetry;
+}
+
 // The device stopped of its own accord (unplugged, its server gone): closed,
-// and the song goes on silently on the steady clock from the moment heard.
+// and the song goes on silently on the steady clock from the moment heard,
+// until reopenDevice finds a device again.
 void deviceLost() {
     uint64_t heard = heardFromDevice();
     sdl::closeSound(device);
     pulledFrames = deliveredFrames.load();  // what the source has already mixed
     pausedNanos.store(nowNanos() - static_cast<int64_t>(heard * 1000000000 / Rate));
+    // One that never settled keeps the longer wait: it may die again at once.
+    if (callbacks >= SettleCallbacks) retryWait = FirstRetry;
+    deviceAway = true;
+    scheduleRetry();
     std::fprintf(stderr, "tramolundevisca: the sound device went away; playing on silently\n");
 }
 
-// The clock started again from `base` frames, now: nothing delivered, heard or paused yet.
+// The counts of a device about to start: the source has run `frames` frames
+// at `at`, and the first `fade` frames fade in. No fill may be running.
+void restartCounts(uint64_t frames, int64_t at, int32_t fade) {
+    deliveredFrames.store(frames);
+    deliveredAt.store(at);
+    sequence.store(0);
+    callbacks = 0;
+    referenceLead = 0;
+    pulledFrames = frames;
+    fadeLeft = fade;
+}
+
+// Tries for a device after a loss. The steady clock's origin stays as
+// deviceLost left it, so the song goes on in time on the new device.
+void reopenDevice() {
+    std::string failure;  // not reported: the loss was, and nothing has changed
+    if (!sdl::openSound(device, Rate, BufferFrames, fill, failure)) {
+        scheduleRetry();
+        return;
+    }
+    // The device opens paused, so the source is still this thread's. It is run
+    // to one buffer past now, since a buffer is queued ahead of the first one.
+    int64_t at = nowNanos();
+    int64_t frames = steadyFrames(at);
+    pullToNow((frames > 0 ? static_cast<uint64_t>(frames) : 0) + device.bufferFrames);
+    restartCounts(pulledFrames, at, FadeFrames);
+    deviceAway = false;
+    sdl::pauseSound(device, false);  // audioClock comes here neither paused nor held
+    std::fprintf(stderr, "tramolundevisca: the sound device is back\n");
+}
+
+// The clock started again from `base` PIT clocks, now: nothing delivered, heard or paused yet.
 void restartClock(uint64_t base) {
     openedAt = Clock::now();
     pausedNanos.store(0);
-    deliveredFrames.store(0);
-    deliveredAt.store(0);
-    sequence.store(0);
-    callbacks = 0;
-    referenceLead = 0;
-    pulledFrames = 0;
+    restartCounts(0, 0, 0);
     heardClock = HeardClock{};
     clockBase = base;
 }
@@ -186,7 +247,7 @@
     source.store(held ? nullptr : src, std::memory_order_release);
     if (muted) return;  // muted: no device, the steady clock
     std::string failure;
-    if (!sdl::openSound(device, Rate, 1024, fill, failure)) {  // no sound device: silent, same timing
+    if (!sdl::openSound(device, Rate, BufferFrames, fill, failure)) {  // no sound device: silent, same timing
         reportSilence(failure.c_str());
         return;
     }
@@ -196,6 +257,8 @@
 
 void audioClose() {
     sdl::closeSound(device);  // waits for a running fill
+    deviceAway = false;       // and no device is looked for any more
+    retryWait = FirstRetry;
     source.store(nullptr, std::memory_order_release);
     heldSource = nullptr;
 }
@@ -222,6 +285,7 @@
 uint64_t audioClock() {
     if (paused || held) return clockBase + heardClock.last;
     if (sdl::soundStopped(device)) deviceLost();
+    if (deviceAway && Clock::now() >= nextTry) reopenDevice();
     uint64_t heardFrames;
     if (!device.id) {
         int64_t frames = steadyFrames(nowNanos());
